The property-list fuzz entry hardly looks at the line numbers that the reader reports. A value passes as long as its line is not negative, even if that line lies far past the end of the document. A fault passes if it starts with "line " and has ": " somewhere, whether or not a number stands between them. People use these numbers to find the broken spot in a sprite sheet or emitter file. The run should stop when a value or a fault names a line past the document's end, and when a fault lacks a proper number or a description.

The reader makes two promises about lines: `Value::line` is the line of the element in the document, and a fault reads "line N: what". The fuzz entry holds it to little of either. `checkTree` only asks for `v.line >= 0`, and the failure branch only asks that `error` starts with "line " and contains ": " at any position. Neither check knows how long the document is, so neither can notice a number that cannot be right.

Take a document of three lines, `<plist>`, `<integer>7</integer>` and `</plist>`, separated by "\n" and with no newline at the end. If the reader gave the integer line 40, today's check would accept it, because 40 is not negative. With the limit in place, `lastLine` is 3 for this text, the check fails, and the message names both line 40 and line 3. The correct line, 2, passes before and after.

The fault text has the same weakness, and its shape is loose as well. "line x: bad tag" passes today because the prefix and the ": " are both there. So does "line 3 of <a: b", where the ": " belongs to something else entirely. Under the new check, `std::from_chars` finds no digits in the first one and reports an error. In the second it reads 3, but the remaining text starts with " of" and not with ": ", so that one fails too.

What I need is one number per input: the last line of the text, counted from 1. I compute it once in `LLVMFuzzerTestOneInput` and hand it to both users. `checkTree` is recursive, so the limit becomes a parameter that the dict and array branches pass on, just as they pass `nodes`. A global would save the parameter, but it would be state that lives from one input to the next, and I do not want that in a fuzz entry.

The delicate point is what counts as a line break. Most probably the reader counts "\n", but whether it treats "\r" specially still has to be checked, and a fuzz check that fires on a correct reader is worse than none. So `lastLineOf` counts both characters. For text with "\r\n" endings the limit is therefore too high: "a\r\nb" has two lines and gets a limit of 3. That only makes the check looser for such documents, and it can never reject a correct number. For text that uses only "\n" the limit is exact.

I also considered exact expectations, such as comparing each element's line with the position of its tag. That would mean finding tags in arbitrary fuzzed bytes, which amounts to a second reader with its own mistakes. An upper limit needs no knowledge of the markup, and it still catches a counter that runs away, an uninitialised number, or a line carried over from somewhere else. Likewise, I leave out any comparison between a child's line and its parent's, because the header does not say whether a dict's line is that of its opening or its closing tag.

The lower bound stays at 0 for values. `Value::line` is 0 by default, and the tree is walked after a failed parse too, so a root that the reader never filled must still pass. I use the same lower bound for the number in a fault. Whether the reader ever reports a fault without a position as line 0 is something I would have to check first, and demanding at least 1 would go beyond what the header says.

The fault check now has several steps, so it moves into a function of its own, `checkFault`, with a separate message for each way to fail. I prefer `std::from_chars` to `std::stoi`. It does not throw, it does not skip leading blanks, and it reports a number too large for an `int` as an error that I can test. It does accept a minus sign, but the range test then refuses the result. The function also requires at least one character after ": ", since a fault that gives a line but no reason does not fulfil the "what" part.

The existing use of the marker survives. `error` starts as "untouched", and `checkFault` tests the "line " prefix before anything else, so a failed parse that writes no message still stops the run. A clean parse is still compared with the marker in its own branch and does not reach `checkFault`.

Seed inputs worth having are an empty text, where the limit is 1, a document cut off right after a final newline, and one with "\r\n" endings. The cut document matters most, because a reader that reports the end of the text names the line after that newline, and `lastLineOf` includes this line since it adds 1 to the number of breaks. The comment at the top of the file lists the promises checked, so it has to mention the new limit for faults and for elements.

@@ -1,11 +1,15 @@
 // The property-list reader (eng::plist::parse) and the rectangle and point helpers
-// on every string it yields. Promises checked: a fault is reported as "line N: what";
-// the tree it returns holds finite numbers (whole ones for <integer>), dicts and
-// arrays no deeper than the reader's limit, and every element's line; a rectangle or
-// point the helpers accept is finite.
+// on every string it yields. Promises checked: a fault is reported as "line N: what",
+// with N no further than the document's last line; the tree it returns holds finite
+// numbers (whole ones for <integer>), dicts and arrays no deeper than the reader's
+// limit, and every element's line, no further than that last line either; a rectangle
+// or point the helpers accept is finite.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Plist.h"
 #include "fuzz/FuzzSupport.h"
@@ -14,13 +18,42 @@
 
 using eng::plist::Value;
 
+// The number of the document's last line, counting from 1. Both "\n" and "\r" count as a break, so
+// the limit holds whichever of them the reader counts; with "\r\n" ends it is too high, never too
+// low.
+int lastLineOf(const std::string& text) {
+    const auto breaks =
+        std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+    return static_cast<int>(breaks) + 1;
+}
+
+// Checks that a fault reads "line N: what", with a number for N that lies within the document and
+// something after the colon.
+void checkFault(const std::string& error, int lastLine) {
+    const std::string prefix = "line ";
+    const std::string shown = "a fault reported as '" + error + "'";
+    FUZZ_CHECK(error.rfind(prefix, 0) == 0, shown + ", not as \"line N: what\"");
+    const char* const end = error.data() + error.size();
+    int line = 0;
+    const auto [rest, ec] = std::from_chars(error.data() + prefix.size(), end, line);
+    FUZZ_CHECK(ec == std::errc(), shown + ", without a usable line number");
+    const std::string tail(rest, end);
+    FUZZ_CHECK(tail.rfind(": ", 0) == 0, shown + ", without \": \" right after the number");
+    FUZZ_CHECK(tail.size() > 2, shown + ", which does not say what is wrong");
+    FUZZ_CHECK(line >= 0 && line <= lastLine,
+               shown + " in a document that ends on line " + std::to_string(lastLine));
+}
+
 // Walks the tree depth first, checking each value before its children. The root comes in at depth
 // 0 and each dict or array adds one, so a string in an array in the root dict is checked at depth
-// 2.
-void checkTree(const Value& v, int depth, int* nodes) {
+// 2. lastLine is the same for the whole tree.
+void checkTree(const Value& v, int depth, int lastLine, int* nodes) {
     ++*nodes;
     FUZZ_CHECK(depth <= 65, "a value nested " + std::to_string(depth) + " levels deep");
-    FUZZ_CHECK(v.line >= 0, "a value on line " + std::to_string(v.line));
+    // Value::line is 0 by default, so a root that a failed parse never filled passes.
+    FUZZ_CHECK(v.line >= 0 && v.line <= lastLine,
+               "a value on line " + std::to_string(v.line) + " of a document that ends on line " +
+                   std::to_string(lastLine));
     switch (v.type) {
         case Value::Type::Integer:
             // The finite test is needed beside the comparison: std::trunc of infinity is infinity,
@@ -50,7 +83,7 @@
         }
         case Value::Type::Dict:
             for (const auto& [key, child] : v.dict) {
-                checkTree(child, depth + 1, nodes);
+                checkTree(child, depth + 1, lastLine, nodes);
                 // Compares addresses, so find must return the stored entry itself. This relies on
                 // the loop binding by reference, as a copied child would have another address.
                 FUZZ_CHECK(v.find(key) == &child, "find('" + key + "') misses its own entry");
@@ -63,7 +96,7 @@
             }
             break;
         case Value::Type::Array:
-            for (const Value& child : v.array) checkTree(child, depth + 1, nodes);
+            for (const Value& child : v.array) checkTree(child, depth + 1, lastLine, nodes);
             break;
         case Value::Type::None:
             FUZZ_CHECK(v.dict.empty() && v.array.empty(), "a None value with children");
@@ -76,6 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::beginInput();
     const std::string text = fuzz::textOf(data, size);
+    const int lastLine = lastLineOf(text);
     Value root;
     // A marker that serves both outcomes: success must leave it as it is, and a failure that
     // writes no message is caught because the marker doesn't start with "line ".
@@ -84,12 +118,11 @@
     if (ok) {
         FUZZ_CHECK(error == "untouched", "a clean parse set the error to '" + error + "'");
     } else {
-        FUZZ_CHECK(error.rfind("line ", 0) == 0 && error.find(": ") != std::string::npos,
-                   "a fault reported as '" + error + "', not as \"line N: what\"");
+        checkFault(error, lastLine);
     }
     int nodes = 0;
     // Runs after a failed parse too, so whatever is left in root must keep the same rules.
-    checkTree(root, 0, &nodes);
+    checkTree(root, 0, lastLine, &nodes);
     // Comes after the walk so that it covers the lookups and the rectangle and point helpers as
     // well as parse.
     FUZZ_CHECK(fuzz::logLines().empty(), "the reader logged; its callers do that");
